The language support tests follow a hover or click mainly along its straight path. Several things a user does every day go unchecked: moving to another word before the rest is over, hovering or clicking a name that git grep cannot find, and clicking through to a definition while the open file has unsaved edits. Nor do we check what the server is told when a hover comes before the editor, or when edits follow each other quickly. Please cover these cases and compare the exact document messages, so that regressions there are caught.

The tests I am extending drive the review page with a manual clock for rests and debounces, and poll in real time for replies from the server and git. They cover a word that is answered, a word the server has nothing for, a silent server and a server that stops. Those are mostly single actions. The gaps lie in sequences of actions, because the page holds state between frames: the current hover, the hover cache, the announced files and the buffer being edited.

The first gap is the rest itself. The existing hover test keeps the pointer on one word and shows that 250 ms is too short and 301 ms is enough. An implementation that measured from the moment the pointer entered the text, instead of from its arrival on the present word, would pass that test. I want a case where the pointer changes words halfway.

With concrete values, the pointer spends 200 ms on the word in line 1, then moves to line 0 and stays there for another 200 ms. Measured wrongly, that is 400 ms and a request would go out. Measured correctly, it is 200 ms and pending_hover stays empty. A further 101 ms brings the second word to 301 ms, and then the pending request must carry that word's key. Once the answer arrives, the cache must hold no entry for the word that was only passed over.

The second gap is grep that finds nothing. The cache value is an optional, so a key without an entry means the lookup ended empty. The header documents that state, and I want a test that reaches it through a real lookup. In the fixture's file, the name other is declared with int, which is not one of the keywords the search accepts, so a hover on it must store an empty entry, show no card and start no second lookup. The fragment widge must also come back empty, because the search wants the whole symbol and the file only has struct widget.

The search is also documented as covering tracked files. I write a new file with struct gadget in it, hover over gadget once before git add and once after. The first hover must find nothing and the second must give line 2 of the new file, with the code line itself as the text because no comment stands above it. I use different line numbers for the two hovers so that they have different keys. Otherwise the cached empty entry would answer the second hover and the test would prove nothing about git.

Clicks need the same care. A click on other must end its lookup without opening an editor. The page keeps a flag that says a jump is waiting for the running lookup, so I follow the failed click with an ordinary hover on widget, which grep does find. If the flag outlived its lookup, that hover would open the file, and the test checks that no read is started and no editor appears.

Unsaved edits are where a mistake costs the user work. Opening a file is documented to move only the caret when it is the file already open, and to keep a modified buffer when it is another file until the same request comes a second time. I test both through a click, since a jump is the easiest way to ask for another file without thinking of the buffer. In the first case I wait for caret_line to become 3 and compare the text and the serial. In the second I wait for open_armed, check that the modified buffer is still there, and click again.

On the server's side, the existing test opens the editor first and hovers afterwards. The opposite order matters just as much: a hover announces a file that no editor holds, and the editor that opens later must not announce it again. The expected traffic is one didOpen with version 0, then, after an edit, one didChange with version 1. I include a second hover before the editor opens, so that repeated hovers are covered too.

The debounce has a similar blind spot. The tests wait out every edit, so nothing shows that a new edit restarts the wait. I make two edits 200 ms apart and look again 200 ms after the second. That is 400 ms after the first edit, yet the change must still be pending. Another 51 ms sends it, and both edits must go out under version 1. A third edit that waits 251 ms then becomes version 2.

These cases all need to read the document messages back, and at present the loop that does so sits inside the closing test. I move it to the fixture as document_messages and let the older tests use it. The open-file test currently compares the first and last position of the word didOpen, which proves only that the word does not occur twice. Comparing the whole list proves that and also fixes the order and both versions, so the check becomes stricter.

Moving the loop also lets me remove a small race. The closing test waits until the raw log contains the text for version 4 and then parses every line. If the server's write is seen before the end of the line has arrived, the parser gets an incomplete JSON object and throws. The shared reader stops at a line that has no newline yet, and the tests wait on the number of parsed messages. A log that ends in the middle of its sixth message therefore counts as five, and the wait simply goes on.

The three statements for resting on a word, step, advance 301 ms, step, recur in several tests, and the new cases would repeat them many more times. I put them into rest_on, which advances kHoverDwell plus 1 ms, the same 301 ms. The detailed hover test keeps its own steps for the first word, because it looks at the state between them. In the same way type_line appends a line, reports the edit, advances by a given time and runs the intake, which suits both the full debounce and the shorter pauses.

I considered adding modes to the scripted server for the new cases, but the existing one already gives what they need: an answer for line 0 and none for line 1. The lookups that depend on grep run without any server, with lsp_enabled set by hand. That makes it clear who answers, and it saves starting a process. It also keeps the whole change within the tests, with no new behaviour asked of the page.

I leave some points open on purpose. The tests do not check the wording of the notice about unsaved edits, nor whether a rest of exactly 300 ms is enough, because neither is what these cases are about. I also avoid real sleeps for anything that follows the manual clock: each time limit is reached by advancing it, and only answers from git, the file reader and the server are polled for. The new cases should therefore be no more sensitive to a slow machine than the present ones.

@@ -84,6 +84,46 @@
     // hover into a click.
     static HoverRequest on(std::uint64_t line, const std::string& line_text, bool definition = false) {
         return HoverRequest{"widget", "src/w.cpp", 100, 200, line, 6, line_text, definition, true};
+    }
+    // The same for another word, at its first place in the line's text.
+    static HoverRequest about(const std::string& word, std::uint64_t line, const std::string& line_text,
+                              bool definition = false) {
+        HoverRequest request = on(line, line_text, definition);
+        request.word = word;
+        request.column = line_text.find(word);
+        return request;
+    }
+    // Rests the pointer on a word just long enough for its lookup to go out, and gives what the
+    // last step showed.
+    HoverStep rest_on(const HoverRequest& request) {
+        symbol_hover_step(page, request);
+        clock.advance(kHoverDwell + milliseconds(1));
+        return symbol_hover_step(page, request);
+    }
+    // One edit at the end of the open file, then `pause` on the manual clock and a frame's intake.
+    void type_line(milliseconds pause) {
+        page.editor->text += "int more;\n";
+        note_editor_edit(page);
+        clock.advance(pause);
+        take_language_results(page);
+    }
+    // The didOpen, didChange and didClose messages the server logged so far, with their versions.
+    using DocumentMessages = std::vector<std::pair<std::string, std::int64_t>>;
+    DocumentMessages document_messages() const {
+        DocumentMessages seen;
+        std::istringstream lines(log_text(log));
+        for (std::string line; std::getline(lines, line);) {
+            // The log holds one JSON object per line. A last line without its newline is still
+            // being written; a later call reads it whole.
+            if (lines.eof()) break;
+            const nlohmann::json entry = nlohmann::json::parse(line);
+            const std::string method = entry.value("method", "");
+            // The entries kept here must have a version key, since looking up a missing key in a
+            // const object is not allowed; didClose carries null there and is recorded as -1.
+            if (method.starts_with("textDocument/did"))
+                seen.emplace_back(method, entry["version"].is_null() ? -1 : entry["version"].get<std::int64_t>());
+        }
+        return seen;
     }
     fs::path root;
     fs::path log = temp / "server.log";
@@ -123,9 +163,7 @@
     // The same word on another line is its own occurrence; the server has
     // nothing for it, so git grep answers with the comment above the struct.
     const HoverRequest second = on(1, "int other = widget();");
-    symbol_hover_step(page, second);
-    clock.advance(milliseconds(301));
-    symbol_hover_step(page, second);
+    rest_on(second);
     ASSERT_TRUE(page.pending_hover);
     ASSERT_TRUE(frames_until([&] { return page.hover_cache.contains(hover_key(second)); }));
     // The cached value is itself optional: a key can be present with no entry, which means the
@@ -143,13 +181,53 @@
     EXPECT_FALSE(page.pending_hover);
 }
 
+TEST_F(LanguageSupport, MovingToAnotherWordStartsTheRestAgain) {
+    start_script("script");
+    ASSERT_TRUE(frames_until([&] { return ready(); }));
+    const HoverRequest passed = on(1, "int other = widget();");
+    const HoverRequest reached = on(0, "int widget();");
+    symbol_hover_step(page, passed);
+    clock.advance(milliseconds(200));
+    symbol_hover_step(page, reached);
+    clock.advance(milliseconds(200));
+    symbol_hover_step(page, reached);
+    EXPECT_FALSE(page.pending_hover) << "400 ms in all, but only 200 on this word";
+    // 200 + 101 makes 301 ms on the second word.
+    clock.advance(milliseconds(101));
+    symbol_hover_step(page, reached);
+    ASSERT_TRUE(page.pending_hover);
+    EXPECT_EQ(page.pending_hover->key, hover_key(reached));
+    ASSERT_TRUE(frames_until([&] { return page.hover_cache.contains(hover_key(reached)); }));
+    EXPECT_FALSE(page.hover_cache.contains(hover_key(passed))) << "nothing was asked about the word passed over";
+}
+
+// The server must know a file before it can answer about it, so the first
+// hover announces it; neither the next hover nor the editor does so again.
+TEST_F(LanguageSupport, AHoverAnnouncesTheFileForLaterHoversAndTheEditor) {
+    start_script("script");
+    ASSERT_TRUE(frames_until([&] { return ready(); }));
+    for (const HoverRequest& request : {on(0, "int widget();"), on(1, "int other = widget();")}) {
+        rest_on(request);
+        ASSERT_TRUE(frames_until([&] { return page.hover_cache.contains(hover_key(request)); }));
+    }
+    EXPECT_EQ(page.announced.size(), 1u);
+    EXPECT_EQ(document_messages(), (DocumentMessages{{"textDocument/didOpen", 0}}));
+
+    open_review_file(page, root / "src/w.cpp", 1);
+    ASSERT_TRUE(frames_until([&] { return page.editor.has_value(); }));
+    // The change comes after anything the opening could have sent, so the list is complete once
+    // the change is in it.
+    type_line(kChangeDebounce + milliseconds(1));
+    ASSERT_TRUE(frames_until([&] { return document_messages().size() >= 2; }));
+    EXPECT_EQ(document_messages(),
+              (DocumentMessages{{"textDocument/didOpen", 0}, {"textDocument/didChange", 1}}));
+}
+
 TEST_F(LanguageSupport, ASilentServerGivesWayToGrepAfter15Seconds) {
     start_script("script");
     ASSERT_TRUE(frames_until([&] { return ready(); }));
     const HoverRequest silent = on(5, "  widget");
-    symbol_hover_step(page, silent);
-    clock.advance(milliseconds(301));
-    symbol_hover_step(page, silent);
+    rest_on(silent);
     ASSERT_TRUE(page.pending_hover);
     clock.advance(std::chrono::seconds(14));
     // A single intake is enough here, as the timeout depends on the manual clock alone and not on
@@ -166,6 +244,44 @@
     EXPECT_TRUE(page.hover_cache[hover_key(silent)]);
 }
 
+TEST_F(LanguageSupport, ANameGrepCannotFindIsRememberedAsNothing) {
+    // Hovers are on but no server runs, so grep alone answers.
+    page.lsp_enabled = true;
+    // "other" is declared without any of the keywords grep looks for, and "widge" is only the
+    // beginning of a name that has one.
+    for (const HoverRequest& request :
+         {about("other", 3, "int other = widget();"), about("widge", 4, "int n = widge;")}) {
+        SCOPED_TRACE(request.word);
+        rest_on(request);
+        EXPECT_FALSE(page.pending_hover) << "there is no server to ask";
+        ASSERT_TRUE(frames_until([&] { return page.hover_cache.contains(hover_key(request)); }));
+        EXPECT_FALSE(page.hover_cache[hover_key(request)]);
+        // Resting there once more is answered by the empty entry.
+        EXPECT_FALSE(rest_on(request).card);
+        EXPECT_FALSE(page.grep_rx) << "not looked up a second time";
+    }
+}
+
+TEST_F(LanguageSupport, GrepFindsADefinitionOnceItsFileIsTracked) {
+    page.lsp_enabled = true;
+    temp.write("proj/src/g.cpp", "\nstruct gadget {};\n");
+    const HoverRequest before = about("gadget", 0, "gadget a;");
+    rest_on(before);
+    ASSERT_TRUE(frames_until([&] { return page.hover_cache.contains(hover_key(before)); }));
+    EXPECT_FALSE(page.hover_cache[hover_key(before)]) << "git does not know the file yet";
+
+    git(root, {"add", "src/g.cpp"});
+    // Another line makes this another occurrence, which the empty entry above does not answer.
+    const HoverRequest after = about("gadget", 1, "gadget b;");
+    rest_on(after);
+    ASSERT_TRUE(frames_until([&] { return page.hover_cache.contains(hover_key(after)); }));
+    const HoverStep shown = symbol_hover_step(page, after);
+    ASSERT_TRUE(shown.card);
+    EXPECT_EQ(shown.card->entry.def_path, "src/g.cpp");
+    EXPECT_EQ(shown.card->entry.def_line, 2u);
+    EXPECT_EQ(shown.card->entry.text, "struct gadget {};") << "no comment above it, so its own line";
+}
+
 TEST_F(LanguageSupport, CtrlClickOpensTheDefinitionByServerOrByGrep) {
     start_script("script");
     ASSERT_TRUE(frames_until([&] { return ready(); }));
@@ -186,17 +302,66 @@
     EXPECT_EQ(page.editor->scroll_line, 3u);
 }
 
+TEST_F(LanguageSupport, AClickThatFindsNothingOpensNothing) {
+    page.lsp_enabled = true;
+    symbol_hover_step(page, about("other", 3, "int other = widget();", true));
+    ASSERT_TRUE(page.grep_rx);
+    ASSERT_TRUE(frames_until([&] { return !page.grep_rx; }));
+    EXPECT_FALSE(page.editor_read_rx);
+    EXPECT_FALSE(page.editor);
+
+    // The click ended with its lookup: a hover that does find something only fills the cache.
+    const HoverRequest hover = on(0, "int widget();");
+    rest_on(hover);
+    ASSERT_TRUE(frames_until([&] { return page.hover_cache.contains(hover_key(hover)); }));
+    EXPECT_TRUE(page.hover_cache[hover_key(hover)]);
+    EXPECT_FALSE(page.editor_read_rx);
+    EXPECT_FALSE(page.editor);
+}
+
+TEST_F(LanguageSupport, AClickIntoTheOpenFileMovesTheCaretAndKeepsTheEdits) {
+    page.lsp_enabled = true;
+    open_review_file(page, root / "src/w.cpp", 1);
+    ASSERT_TRUE(frames_until([&] { return page.editor.has_value(); }));
+    page.editor->text += "int more;\n";
+    const std::string typed = page.editor->text;
+    const std::uint64_t serial = page.editor->serial;
+    symbol_hover_step(page, on(3, "int other = widget();", true));
+    ASSERT_TRUE(frames_until([&] { return page.editor->caret_line == 3u; }));
+    EXPECT_EQ(page.editor->serial, serial) << "the same open file, not read again";
+    EXPECT_EQ(page.editor->text, typed);
+    EXPECT_FALSE(page.open_armed) << "no edits are at stake";
+}
+
+TEST_F(LanguageSupport, AClickIntoAnotherFileDropsUnsavedEditsOnlyWhenRepeated) {
+    page.lsp_enabled = true;
+    temp.write("proj/src/g.cpp", "// Holds gadgets.\nstruct gadget {};\n");
+    git(root, {"add", "src/g.cpp"});
+    open_review_file(page, root / "src/w.cpp", 1);
+    ASSERT_TRUE(frames_until([&] { return page.editor.has_value(); }));
+    page.editor->text += "int more;\n";
+    const std::string typed = page.editor->text;
+    const HoverRequest click = about("gadget", 4, "gadget g;", true);
+    symbol_hover_step(page, click);
+    ASSERT_TRUE(frames_until([&] { return page.open_armed.has_value(); }));
+    EXPECT_EQ(page.editor->rel_path, "src/w.cpp");
+    EXPECT_EQ(page.editor->text, typed) << "the first click keeps the edits";
+
+    symbol_hover_step(page, click);
+    ASSERT_TRUE(frames_until([&] { return page.editor->rel_path == "src/g.cpp"; }));
+    EXPECT_EQ(page.editor->scroll_line, 2u);
+    EXPECT_FALSE(is_modified(*page.editor));
+}
+
 TEST_F(LanguageSupport, TheOpenFileIsAnnouncedOnceChangedAfterTheDebounceAndMarkedWithErrors) {
     start_script("script");
     ASSERT_TRUE(frames_until([&] { return ready(); }));
     open_review_file(page, root / "src/w.cpp", 1);
     ASSERT_TRUE(frames_until([&] { return page.editor && !page.editor->errors.empty(); }));
     EXPECT_EQ(page.editor->errors, (EditorErrors{{3, "bad thing"}, {5, "no severity"}})) << "errors only, in order";
-    symbol_hover_step(page, on(0, "int widget();"));  // a second didOpen would come from here
-    // Lets the hover go out. The log is later searched for it, which shows that the server
-    // received a request after the didOpen.
-    clock.advance(milliseconds(301));
-    symbol_hover_step(page, on(0, "int widget();"));
+    // A second didOpen would come from here. The log is later searched for the hover, which shows
+    // that the server received a request after the didOpen.
+    rest_on(on(0, "int widget();"));
 
     page.editor->text += "int more;\n";
     note_editor_edit(page);
@@ -209,13 +374,35 @@
     take_language_results(page);
     EXPECT_FALSE(page.editor->change_pending);
     EXPECT_EQ(page.editor->version, 1);
-    ASSERT_TRUE(frames_until([&] { return log_text(log).find("didChange") != std::string::npos; }));
-    // Both messages must be in the log before it is read, or a second didOpen sent ahead of them
-    // could be missed.
+    ASSERT_TRUE(frames_until([&] { return document_messages().size() >= 2; }));
+    // The hover must be in the log too, or a second didOpen sent with it could be missed.
     ASSERT_TRUE(frames_until([&] { return log_text(log).find("textDocument/hover") != std::string::npos; }));
-    const std::string seen = log_text(log);
-    // The first and the last match are at the same place, so the word does not occur twice.
-    EXPECT_EQ(seen.find("didOpen"), seen.rfind("didOpen")) << "one didOpen per file";
+    EXPECT_EQ(document_messages(),
+              (DocumentMessages{{"textDocument/didOpen", 0}, {"textDocument/didChange", 1}}))
+        << "one didOpen per file";
+}
+
+TEST_F(LanguageSupport, EditsInsideOneDebounceGoOutAsOneChange) {
+    start_script("script");
+    ASSERT_TRUE(frames_until([&] { return ready(); }));
+    open_review_file(page, root / "src/w.cpp", 1);
+    ASSERT_TRUE(frames_until([&] { return page.editor && page.announced.size() == 1; }));
+    type_line(milliseconds(200));
+    type_line(milliseconds(200));
+    EXPECT_TRUE(page.editor->change_pending) << "400 ms after the first edit, but 200 after the last";
+    EXPECT_EQ(page.editor->version, 0);
+    // 200 + 51 makes 251 ms since the last edit.
+    clock.advance(milliseconds(51));
+    take_language_results(page);
+    EXPECT_FALSE(page.editor->change_pending);
+    EXPECT_EQ(page.editor->version, 1);
+    // An edit after that is a change of its own.
+    type_line(kChangeDebounce + milliseconds(1));
+    EXPECT_EQ(page.editor->version, 2);
+    ASSERT_TRUE(frames_until([&] { return document_messages().size() >= 3; }));
+    EXPECT_EQ(document_messages(), (DocumentMessages{{"textDocument/didOpen", 0},
+                                                     {"textDocument/didChange", 1},
+                                                     {"textDocument/didChange", 2}}));
 }
 
 // Closing the editor without saving lets the server go back to the disk's
@@ -227,12 +414,7 @@
     ASSERT_TRUE(frames_until([&] { return page.editor && page.announced.size() == 1; }));
     // Each call waits out the debounce, so each edit becomes a didChange of its own. Two edits
     // inside one 250 ms window would not give the separate versions expected below.
-    auto edit = [&] {
-        page.editor->text += "int more;\n";
-        note_editor_edit(page);
-        clock.advance(milliseconds(251));
-        take_language_results(page);
-    };
+    auto edit = [&] { type_line(kChangeDebounce + milliseconds(1)); };
     edit();
     edit();
     EXPECT_EQ(page.editor->version, 2);
@@ -245,21 +427,9 @@
     ASSERT_TRUE(frames_until([&] { return page.editor && page.announced.size() == 1; }));
     EXPECT_EQ(page.editor->text, log_text(root / "src/w.cpp")) << "the disk's text, not the dropped edits";
     edit();
-    // Matches the log's exact spelling, with a space after the colon. This is the last message
-    // expected, so the log is complete once it appears.
-    ASSERT_TRUE(frames_until([&] { return log_text(log).find("\"version\": 4") != std::string::npos; }));
-    std::vector<std::pair<std::string, std::int64_t>> seen;
-    std::istringstream lines(log_text(log));
-    for (std::string line; std::getline(lines, line);) {
-        // The log holds one JSON object per line.
-        const nlohmann::json entry = nlohmann::json::parse(line);
-        const std::string method = entry.value("method", "");
-        // Keeps only didOpen, didChange and didClose. Their entries must have a version key, since
-        // looking up a missing key in a const object is not allowed; didClose carries null there
-        // and is recorded as -1.
-        if (method.starts_with("textDocument/did"))
-            seen.emplace_back(method, entry["version"].is_null() ? -1 : entry["version"].get<std::int64_t>());
-    }
+    // Six messages are expected, the last edit's among them.
+    ASSERT_TRUE(frames_until([&] { return document_messages().size() >= 6; }));
+    const DocumentMessages seen = document_messages();
     // The reopened file starts at 3, not 0: the count goes on from the 2 that the closed editor
     // had reached.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int64_t>>{{"textDocument/didOpen", 0},
@@ -289,9 +459,7 @@
         // end before any request is made.
         if (std::string(c.mode) == "crash") {
             ASSERT_TRUE(frames_until([&] { return ready(); }));
-            symbol_hover_step(page, request);
-            clock.advance(milliseconds(301));
-            symbol_hover_step(page, request);
+            rest_on(request);
             ASSERT_TRUE(page.pending_hover);
         }
         ASSERT_TRUE(frames_until([&] { return !page.lsp; }));
